The code that builds a run's JSON record spells out its punctuation by hand for each key. The quotes, commas and line breaks are repeated in almost every statement, the choice between true and false is written three times, and the two arrays each have their own loop for placing commas. The escaping of strings also repeats the branch that copies a printable character. A slip in any of these places gives a broken record. State each of these rules once, so that a key is easy to add or check. The recorded files must stay the same, byte for byte.

The function record builds the text by appending string literals that mix three things: the key, the JSON punctuation around it, and the layout. A statement such as the one for stdin_mode has to contain a comma, a newline, a space, an escaped quote, the key, another escaped quote, a colon and a space before the value starts. The sequence that opens a new line with a key is written eleven times, from edition to status. None of these copies is wrong today, but the compiler cannot notice if the next one misses a character.

The same mixing causes smaller repetitions. The choice between the words true and false is written for directory, stdout_full and timed_out. Each of these has its own arrangement of parentheses or its own std::string conversion, because a conditional over literals gives a pointer and two pointers cannot be added. The reader has to check these details, although they say nothing about what is recorded.

The two arrays are the least readable part. The args loop puts a comma and a space before each element but the first. The files loop follows the same rule with different strings, because each file starts on its own line. In both cases the closing bracket sits in the statement for the next key, so the line that adds files also ends args, and the line that adds stdin also ends files. Moving one of these keys would therefore break its neighbour.

I want one function for each rule. json_member gives a key in quotes, a colon, a space and the value. add_member appends that on a new line after a comma, which is what most keys need. json_bool chooses the word, and json_array writes both brackets and the separators. After that, record reads as a list of keys with their values, in the order in which they appear in the file.

The layout is the constraint on this design. The WebAssembly test replays these records, and a JSON reader would probably accept other whitespace, but I see no reason to change the files for the sake of a cleanup. That is why signal and timed_out do not go through add_member: they share a line with status today, so they are joined with a comma and a space. The members of a file are joined in the same way, inside one pair of braces.

For json_array I take the separator and the element conversion as parameters. The args call passes a comma with a space and json_bytes itself, since a std::string converts to the std::string_view that json_bytes takes. The files call passes a bare comma, and its conversion puts the newline and two spaces before each object. This covers the first file as well, which has the line break but no comma before it. An alternative is to collect the elements in a vector and join them, but that creates a second container only to read it once.

Take args holding -n and a"b. The present loop appends an empty string and "-n" for index 0, then a comma, a space and "a\"b" for index 1, so the array reads ["-n", "a\"b"]. In the new function the separator variable starts as the empty string and becomes a comma and a space after the first element, so the result is the same. When args is empty, neither loop body runs, and both versions give [].

For files, take one entry with path a.txt, contents of x and a newline, and is_directory false. Both versions write the opening bracket, a newline, two spaces and then {"path": "a.txt", "directory": false, "contents": "x\u000A"}, followed by the closing bracket. A second entry gets a comma before its newline in both versions. An empty list gives [] here too, because the line break belongs to the element and not to the bracket.

json_bytes has a small repetition of the same sort. It tests for the quote and the backslash first and appends the character there, then appends it again in the branch for printable ASCII. Both characters, 0x22 and 0x5C, lie between 0x20 and 0x7E, so the printable branch can handle them and add the extra backslash when needed. A quote still gives a backslash and a quote, the letter a still gives a, and 0x7F still goes to the \u form.

A few details need care. json_member writes the key without escaping it, which is fine for fixed literals but not for text from a run, so its comment should say so. The condition on out_pattern has to stay, because a reader treats that key as optional. json_array names std::vector, so I include that header directly. The opening comment describes how record builds the text, and it should mention where the punctuation now comes from.

A test for this should compare the complete text of a record, not the parsed values, because whitespace is what could change unnoticed. Useful inputs are empty and two-element lists for both args and files, a directory entry next to a plain file, and an invocation with and without out_pattern. One string should hold a quote, a backslash, the byte 0x7F and a byte above it. The expected text can be derived from the present statements.

@@ -1,7 +1,8 @@
 /*
  * Records one run of an executable as a JSON text in the directory that an environment variable
  * names. export_to_corpus decides whether anything is written and under which path, and record
- * builds the whole text in memory before it goes to the stream. Strings taken from the run pass
+ * builds the whole text in memory before it goes to the stream; the punctuation of members and
+ * arrays comes from json_member and json_array. Strings taken from the run pass
  * through json_bytes, so output that is not valid UTF-8 still gives a readable file. The test's
  * name is asked of GoogleTest at the moment of the call, so the export has to happen while the
  * test is still running.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,9 @@
 std::string json_bytes(std::string_view bytes) {
   std::string text = "\"";
   for (unsigned char c : bytes) {
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F) {
+      // The quote and the backslash are the only printable characters that need an escape.
+      if (c == '"' || c == '\\') text += '\\';
       text += static_cast<char>(c);
     } else {
       // An escape needs seven bytes: the backslash, the u, four digits and the closing null.
@@ -37,6 +38,32 @@
     }
   }
   return text + "\"";
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// One member of an object. The key is written as it stands, so it must hold nothing that needs
+// an escape; `value` is JSON already.
+std::string json_member(const char* key, const std::string& value) {
+  return "\"" + std::string(key) + "\": " + value;
+}
+
+// Appends a member that is not the object's first, on a line of its own.
+void add_member(std::string& json, const char* key, const std::string& value) {
+  json += ",\n " + json_member(key, value);
+}
+
+// `to_json` gives the text of one item. The separator goes before each item but the first, so an
+// empty list gives a plain [].
+template <class Item, class ToJson>
+std::string json_array(const std::vector<Item>& items, const char* separator, ToJson to_json) {
+  std::string text = "[";
+  const char* before = "";
+  for (const Item& item : items) {
+    text += before + to_json(item);
+    before = separator;
+  }
+  return text + "]";
 }
 
 // Compares the whole path, so an executable that is neither of the two gives an empty edition
@@ -64,28 +91,32 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
 }
 
+std::string file_object(const CaseFile& file) {
+  return "{" + json_member("path", json_bytes(file.path)) + ", " +
+         json_member("directory", json_bool(file.is_directory)) + ", " +
+         json_member("contents", json_bytes(file.contents)) + "}";
+}
+
 std::string record(const Invocation& invocation, const ProcessResult& result) {
-  std::string json = "{\"test\": " + json_bytes(test_name());
-  json += ",\n \"edition\": " + json_bytes(edition_of(invocation.executable));
-  json += ",\n \"args\": [";
-  // The comma goes before each argument but the first, so an empty list gives a plain [].
-  for (std::size_t i = 0; i < invocation.args.size(); ++i) json += (i ? ", " : "") + json_bytes(invocation.args[i]);
-  json += "],\n \"files\": [";
-  for (std::size_t i = 0; i < invocation.files.size(); ++i) {
-    const CaseFile& file = invocation.files[i];
-    json += std::string(i ? ",\n  " : "\n  ") + "{\"path\": " + json_bytes(file.path) +
-            ", \"directory\": " + (file.is_directory ? "true" : "false") + ", \"contents\": " +
-            json_bytes(file.contents) + "}";
-  }
-  json += "],\n \"stdin\": " + json_bytes(invocation.stdin_bytes);
-  json += ",\n \"stdin_mode\": " + json_bytes(stdin_mode_name(invocation.stdin_mode));
-  json += ",\n \"stdin_offset\": " + std::to_string(invocation.stdin_offset);
-  json += ",\n \"stdout_full\": " + std::string(invocation.stdout_mode == StdoutMode::DevFull ? "true" : "false");
+  std::string json = "{" + json_member("test", json_bytes(test_name()));
+  add_member(json, "edition", json_bytes(edition_of(invocation.executable)));
+  add_member(json, "args", json_array(invocation.args, ", ", json_bytes));
+  // Each file starts on a new line, the first one too.
+  add_member(json, "files", json_array(invocation.files, ",", [](const CaseFile& file) {
+    return "\n  " + file_object(file);
+  }));
+  add_member(json, "stdin", json_bytes(invocation.stdin_bytes));
+  add_member(json, "stdin_mode", json_bytes(stdin_mode_name(invocation.stdin_mode)));
+  add_member(json, "stdin_offset", std::to_string(invocation.stdin_offset));
+  add_member(json, "stdout_full", json_bool(invocation.stdout_mode == StdoutMode::DevFull));
   // The key is left out when there is no pattern, so a reader must treat it as optional.
-  if (invocation.out_pattern) json += ",\n \"out_pattern\": " + json_bytes(*invocation.out_pattern);
-  json += ",\n \"out\": " + json_bytes(result.out) + ",\n \"err\": " + json_bytes(result.err);
-  json += ",\n \"status\": " + std::to_string(result.status) + ", \"signal\": " + std::to_string(result.signal);
-  json += std::string(", \"timed_out\": ") + (result.timed_out ? "true" : "false") + "}\n";
+  if (invocation.out_pattern) add_member(json, "out_pattern", json_bytes(*invocation.out_pattern));
+  add_member(json, "out", json_bytes(result.out));
+  add_member(json, "err", json_bytes(result.err));
+  // The three values that tell how the process ended share one line.
+  add_member(json, "status", std::to_string(result.status));
+  json += ", " + json_member("signal", std::to_string(result.signal));
+  json += ", " + json_member("timed_out", json_bool(result.timed_out)) + "}\n";
   return json;
 }
 
